In multithread mode, setThreadLuaState has no effect on a thread that has no registry entry under the current registry id. A worker thread therefore cannot make an existing script state its current one: the call is dropped silently and getThreadLuaState keeps answering null there. Such a thread should be able to choose any state registered at its instantiation, switch to another one, and give it up again by passing null. Once a state is released, no thread's registry entry should still name it. Threads that already have their own entry, and single-thread mode, should work as they do today.

In multithread mode the current state of a thread is the value of a ThreadStateEntry, found by the pair of thread and registry id. The place that makes such an entry is registryAdd, and it records kaThread::getCallingThread(), the thread that instantiates the state. setThreadLuaState looks up the calling thread under _RegistryId and writes the value only if findEntry gives something. For any other thread the if fails, the semaphore is given back, and the caller learns nothing.

A short run shows the effect. The main thread instantiates state A in multithread mode; with a fresh counter its id is 0 and the entry is (main, 0, A). A worker then calls setThreadLuaState(A). findEntry(worker, 0) answers null, so nothing is stored, and getThreadLuaState on the worker still answers null. With the new lines the same call finds no entry, makes (worker, 0, A), and the worker reads A back.

The thread that created a state can end up in the same position. Ids come from _NextRegistryId++, so a second state B made on another thread gets id 1, and lookups probably move to that id at once, since _RegistryId is a single value for the process. The creator of A then has an entry under 0 but none under 1. Today it cannot make A current again; with the change, a call to setThreadLuaState(A) is enough.

The narrowest fix is to let setThreadLuaState make the missing entry. I considered searching for any entry of the thread whatever its id, but that would change what getThreadLuaState answers to threads that never asked for a state. Making the entry only on an explicit set keeps a thread that only reads at null, as it is now. The signature can stay void, because an attached state can be read back through getThreadLuaState.

Entries made this way differ from those of registryAdd, so I mark them with an attached flag. A registration entry belongs to the state that received the id and carries one reference of the semaphore. An attached entry belongs to the state it names. Without that distinction, the release code could not tell which entries to delete, which to clear, and which ones have a semaphore reference to give back.

I do not want attached entries to take semaphore references. registryAdd and registryRemove balance one reference per registration entry, and the semaphore is destroyed when only the extra reference of registryRemove is left. If an attached entry names registered states only, then the registration entry of the named state already keeps the semaphore alive. When that state goes, its attached entries go in the same loop, so none of them outlives the semaphore.

That rule is why setThreadEntry checks getRegistryId() >= 0 before it attaches. The constant -1 is what registryAdd answers on failure, and a state that was never registered probably carries it too. For a thread without a registration entry, passing such a state leaves the thread without a current state, which is also the result today when it has no entry. On a registration entry the value is written without this check, exactly as the present line does.

Passing null needs its own handling. On a registration entry it stores null, as now. On an attached entry, a stored null would leave an entry that names no state and that no release would ever match, so setThreadEntry deletes it instead. If the worker of the first example calls setThreadLuaState(nullptr), its entry (worker, 0, A) disappears and getThreadLuaState answers null again, while A itself and the main thread's entry are untouched.

Growth is another case to settle. If a worker sets A under id 0, and later sets A again after the lookup id has become 1, the entry under 0 is never found again, because ids are not repeated. With a long-lived A and many short-lived states, such entries would pile up. detachThread therefore walks the table and removes the thread's attached entry under any id before a new one is made, so each thread has at most one.

Release has to follow. The present loop in registryRemove compares only the id. Suppose the main thread made A with id 0 and B with id 1, lookups use 1, and it calls setThreadLuaState(A). Its entry under 1 now holds A. Releasing A deletes the entry with id 0 and skips the one with id 1, which goes on naming A. Attaching from more threads would make this common, so the release must look at the value as well.

With the new loop, an attached entry is deleted when its value is the released state. A registration entry is deleted when its id matches, and its semaphore reference is released. A registration entry of another state that holds the released one gets the value null. In the example, (main, 1) stays in place with null, so B keeps its entry and its semaphore reference, and the main thread can set B as current again afterwards.

The reverse order matters too. If a worker has A attached under id 1 and B, the owner of that id, is released, the attached entry stays, because its value is A. The main thread's registration entry under 1 is deleted, as it is today. I also let userRelease call registryRemove without testing _ownRegistryId first: an unregistered state may have been written into a registration entry, and id -1 matches no registration entry, since ids are presumably counted up from 0.

Locking stays in the same shape. setThreadLuaState still returns when there is no semaphore, takes it, does its work and gives it back, and setThreadEntry and detachThread both rely on the caller holding it, because the semaphore is not re-entrant. findEntry returns before the new entry is constructed, so its iterator has ended by the time the table grows. In detachThread the iterator advances before the delete, as the loop in registryRemove does.

Tests already set a state as current, expect to read it back, and expect null once it is released. New cases should turn multithread mode on and pin down that a second thread reads null, reads A after setting A, reads B after switching, and reads null after passing null. One more should set A into the entry made for B, release A, expect null, and then set B successfully. A thread that ends should pass null first, since its attached entry otherwise stays until the state it names is released.

@@ -44,10 +44,15 @@
 
 const char* const kStateSource = "common/kaLuaState";
 
-// The current state of one thread and registry id (general heap).
+// The current state of one thread and registry id (general heap). There are two sorts of entries:
+//  - a registration entry, made by registryAdd for the thread that instantiates a state. It belongs
+//    to the state that was given the id and goes when that state is released;
+//  - an attached entry, made by setThreadLuaState for a thread that has no entry under the id. It
+//    belongs to the state it names, which is always a registered one, and goes with that state.
+//    A thread has at most one attached entry.
 struct ThreadStateEntry : public Hashed<ThreadStateEntry, 4> {
-    ThreadStateEntry(kaThread* t, int i, kaLuaState* v)
-        : Hashed<ThreadStateEntry, 4>(keyOf(t, i)), thread(t), id(i), value(v)
+    ThreadStateEntry(kaThread* t, int i, kaLuaState* v, bool a)
+        : Hashed<ThreadStateEntry, 4>(keyOf(t, i)), thread(t), id(i), value(v), attached(a)
     {}
     // Different (thread, id) pairs can share a key because the address hash is XORed with the id,
     // so findEntry compares both fields.
@@ -55,6 +60,7 @@
     kaThread* thread;
     int id;
     kaLuaState* value;
+    bool attached;
 };
 
 ThreadStateEntry* findEntry(kaThread* thread, int id)
@@ -64,14 +70,43 @@
     return nullptr;
 }
 
+// Deletes the attached entry of the thread, whatever id it was made under. The caller holds the
+// semaphore.
+void detachThread(kaThread* thread)
+{
+    ThreadStateEntry::Iterator it;
+    while (ThreadStateEntry* entry = it.current()) {
+        it.advance();
+        if (entry->attached && entry->thread == thread) delete entry;
+    }
+}
+
+// Makes the state the current one of the thread under the id. The caller holds the semaphore.
+// A registration entry takes any value, null included. A thread without one gets an attached entry
+// for a registered state; null or an unregistered state leaves it without an entry.
+void setThreadEntry(kaThread* thread, int id, kaLuaState* state)
+{
+    const bool registered = state && state->getRegistryId() >= 0;
+    ThreadStateEntry* entry = findEntry(thread, id);
+    if (entry && (!entry->attached || registered)) {
+        entry->value = state;
+        return;
+    }
+    // An attached entry under an earlier id is not found any more, so it goes before a new one is
+    // made.
+    detachThread(thread);
+    if (registered) new ThreadStateEntry(thread, id, state, true);
+}
+
 const char* statusName(int status)
 {
     return (status >= 0 && status < 6) ? kaLuaState::errorTypes[status] : "UNKNOWN";
 }
 
-// Answers the new id, or -1 when the semaphore cannot be made. Each added entry accounts for one
-// reference of the semaphore: the first comes with its creation and later ones come from ref().
-// registryRemove releases one reference per deleted entry.
+// Answers the new id, or -1 when the semaphore cannot be made. Each registration entry accounts for
+// one reference of the semaphore: the first comes with its creation and later ones come from ref().
+// registryRemove releases one reference per deleted registration entry. Attached entries hold no
+// reference: the registration entry of the state they name keeps the semaphore alive.
 int registryAdd(kaLuaState* state)
 {
     if (!kaLuaState::_RegistrySemaphore) {
@@ -85,14 +120,16 @@
     kaSemaphore* semaphore = kaLuaState::_RegistrySemaphore;
     semaphore->take(true);
     const int id = kaLuaState::_NextRegistryId++;
-    // The entry records the calling thread, so in multithread mode only that thread finds this
-    // state through findEntry.
-    new ThreadStateEntry(kaThread::getCallingThread(), id, state);
+    // The entry records the calling thread, so in multithread mode another thread finds this state
+    // only after it has passed it to setThreadLuaState.
+    new ThreadStateEntry(kaThread::getCallingThread(), id, state, false);
     semaphore->give();
     return id;
 }
 
-void registryRemove(int id)
+// Takes a state that is being released out of the registry. The id is the state's own one, or -1
+// for an unregistered state, which matches no entry.
+void registryRemove(int id, const kaLuaState* state)
 {
     kaSemaphore* semaphore = kaLuaState::_RegistrySemaphore;
     if (!semaphore) return;
@@ -100,13 +137,20 @@
     semaphore->take(true);
     {
         // The iterator advances before the entry is deleted, so it never stands on a freed entry.
-        // Every entry with the id is removed.
+        // The registration entry with the id and the attached entries that name the state are
+        // removed. The registration entry of another state stays, but does not name this one any
+        // more.
         ThreadStateEntry::Iterator it;
         while (ThreadStateEntry* entry = it.current()) {
             it.advance();
-            if (entry->id != id) continue;
-            delete entry;
-            semaphore->release();
+            if (entry->attached) {
+                if (entry->value == state) delete entry;
+            } else if (entry->id == id) {
+                delete entry;
+                semaphore->release();
+            } else if (entry->value == state) {
+                entry->value = nullptr;
+            }
         }
     }
     semaphore->give();
@@ -174,9 +218,10 @@
         lua_close(_luaState);
         _luaState = nullptr;
     }
-    // The interpreter is closed before the registry entries are removed. _CurrentState is cleared
+    // The interpreter is closed before the registry entries are removed. An unregistered state goes
+    // through the registry too, because a thread may have made it current. _CurrentState is cleared
     // only if it still points here, and _RegistryId keeps its value.
-    if (_ownRegistryId >= 0) registryRemove(_ownRegistryId);
+    registryRemove(_ownRegistryId, this);
     _ownRegistryId = -1;
     if (_CurrentState == this) _CurrentState = nullptr;
     kaNamedObject::userRelease();
@@ -255,18 +300,19 @@
         _CurrentState = state;
         return;
     }
-    // In multithread mode nothing changes when there is no semaphore, or no entry for the calling
-    // thread and _RegistryId.
+    // In multithread mode nothing changes when there is no semaphore: no state is registered then.
+    // A calling thread without an entry under _RegistryId gets one for a registered state, and
+    // passing null gives it up again.
     if (!_RegistrySemaphore) return;
     _RegistrySemaphore->take(true);
-    if (ThreadStateEntry* entry = findEntry(kaThread::getCallingThread(), _RegistryId)) entry->value = state;
+    setThreadEntry(kaThread::getCallingThread(), _RegistryId, state);
     _RegistrySemaphore->give();
 }
 
 kaLuaState* kaLuaState::getThreadLuaState()
 {
     if (!_Multithread) return _CurrentState;
-    // Answers null in the same cases.
+    // Answers null when there is no semaphore, or no entry for the calling thread and _RegistryId.
     if (!_RegistrySemaphore) return nullptr;
     _RegistrySemaphore->take(true);
     ThreadStateEntry* entry = findEntry(kaThread::getCallingThread(), _RegistryId);
